When replacing a picture, only the first selected object is considered. If a caption and a photo are selected together and the caption comes first, the open dialog offers SVG files, and the chosen file is then refused even though a picture that could take it is selected. The same happens when a bitmap picture and an SVG picture are selected and the file suits the second one.

Replacement should go into the first selected picture that accepts the file, and the dialog should offer the file kinds that the selected pictures can take. Replacing with a single object selected should work as it does now.

`FirstSelected` returns the front of the selection, and everything about a replacement hangs on that one object. `InsertImage` passes it to `ReplacePicture` as the target, and `PictureFileFilter` casts it to `TKRVImage` to choose between `crFilterStandardBitmaps` and `crFilterSVGImages`. Selection order is therefore decisive, although users hardly think about it when they mark several objects at once.

Take a selection of a text object followed by a bitmap picture. Today the cast in `PictureFileFilter` gives null for the text object, so the dialog shows the SVG filter. If the user still picks `photo.png`, `InsertImage` passes the text object to `ReplacePicture`. A replacement takes bitmaps into a picture and SVG into an SVG picture, so the text object is refused and `crOpenFailed` appears. With the new lines the text object is skipped, the filter is `crFilterStandardBitmaps`, and the photo goes into the bitmap picture.

The second case is a bitmap picture followed by an SVG picture, with `logo.svg` as the file. Today the filter offers bitmaps alone and the bitmap picture is the sole candidate, so the drawing is probably refused. I want both pictures to be candidates in selection order: the bitmap picture refuses the data, then the SVG picture takes it. Because either kind of file now has somewhere to go, the filter becomes `crFilterStandardImages`, the one an insertion already uses.

One alternative is to choose the target by the file's suffix: an SVG picture for `.svg`, a bitmap picture otherwise. That could break something that works today. With an SVG picture first and a bitmap picture second, SVG bytes under a name without a suffix reach the SVG picture now, whereas a suffix rule would send them to the bitmap picture. Letting `ReplacePicture` decide avoids this, because it judges the data against the object. The object tried today is still tried first whenever it is a picture, so a replacement that succeeds now keeps its target.

Trying one candidate after another is safe only if a refusal has no side effects. `InsertImage` is documented to change nothing when the data cannot be decoded, and `ReplacePicture` has to keep that promise for the object, `data` and `name` alike before the next candidate is tried. I also limit the candidates to the first bitmap picture and the first SVG picture. A second picture of the same class would judge the same bytes in the same way, so including it would only repeat a failed decode, which could be slow for a large file and a large selection.

The candidates have to be collected into a container of their own, because a successful replacement makes its target the selection and so changes the list behind `Objects()`. The loop stops at the first success, so one file still replaces at most one picture. The JPEG orientation step stays ahead of the loop and runs once, whatever the number of candidates.

The empty selection and the selection without a picture must stay distinct. An empty one returns false silently, both before the dialog and in `InsertImage`, and I test it directly with `IsEmpty()`. A selection with objects but no picture yields no candidates, so `inserted` stays false and the `crOpenFailed` message appears as it does now. `PictureFileFilter` likewise keeps answering `crFilterSVGImages` for it. With these checks in place `FirstSelected` has no remaining purpose, so the candidate list can take its place.

Tests should select a text object before a bitmap picture and check both the bitmap filter and a successful PNG replacement. With a bitmap picture and an SVG picture selected, they should run an SVG and a PNG in both selection orders, checking that the matching picture changes, that the other keeps its content, and that a single undo step is recorded. Unusable bytes with both pictures selected should give exactly one message and leave the selection alone. Single selections of each kind, the silent empty selection and the reported text-only selection deserve checks too, since those results must not move.

@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,22 @@
     return WidthLTRB(orgBitmapRect) <= 0 || HeightLTRB(orgBitmapRect) <= 0;
 }
 
-// With several objects selected the first one stands for the selection; an empty selection gives
-// null, which callers must check.
-TKRVObject* FirstSelected(const TfrmVIEW& view)
-{
-    const auto& objects = view.Selector()->Objects();
-    return objects.empty() ? nullptr : objects.front();
+// The selected objects a replacement can go into, in selection order: the first bitmap picture and
+// the first SVG picture. A second one of either class would judge the same data alike, so it is
+// left out. Empty when no picture is selected.
+std::vector<TKRVObject*> ReplacementTargets(const TfrmVIEW& view)
+{
+    std::vector<TKRVObject*> targets;
+    bool haveImage = false, haveSvg = false;
+    for (TKRVObject* object : view.Selector()->Objects()) {
+        const bool newImage = !haveImage && dynamic_cast<TKRVImage*>(object);
+        const bool newSvg = !haveSvg && dynamic_cast<TKRVSvgImage*>(object);
+        if (newImage || newSvg)
+            targets.push_back(object);
+        haveImage = haveImage || newImage;
+        haveSvg = haveSvg || newSvg;
+    }
+    return targets;
 }
 
 // A bitmap picture decoded once: the check that it can go in, and the
@@ -369,10 +380,13 @@
 {
     if (!replace)
         return ResStr("crFilterStandardImages");
-    // Offers the kind of file that ReplacePicture accepts for the selected object, by the same
-    // test on its class.
-    return dynamic_cast<const TKRVImage*>(FirstSelected(view)) ? ResStr("crFilterStandardBitmaps")
-                                                                : ResStr("crFilterSVGImages");
+    // Offers the kinds of file that ReplacePicture accepts for the selected pictures, by the same
+    // test on their class. Two targets are always one of each kind.
+    const std::vector<TKRVObject*> targets = ReplacementTargets(view);
+    if (targets.size() > 1)
+        return ResStr("crFilterStandardImages");
+    const bool bitmaps = !targets.empty() && dynamic_cast<const TKRVImage*>(targets.front());
+    return bitmaps ? ResStr("crFilterStandardBitmaps") : ResStr("crFilterSVGImages");
 }
 
 // data is taken by value because turning and shrinking rewrite it; the caller's bytes stay
@@ -381,13 +395,22 @@
 bool InsertImage(TfrmVIEW& view, const TPictureServices& services, QByteArray data, const QString& fileName,
                  bool replace, bool resizePrompt)
 {
-    TKRVObject* target = replace ? FirstSelected(view) : nullptr;
-    if (replace && !target)
+    if (replace && view.Selector()->IsEmpty())
         return false;
     ApplyJpegOrientation(data, fileName);
     QString name = fileName;
-    const bool inserted = replace ? ReplacePicture(view, services, target, data, name, resizePrompt)
-                                  : AddPicture(view, services, data, name, resizePrompt) != nullptr;
+    bool inserted = false;
+    if (replace) {
+        // The first picture that accepts the data gets it. A refusal leaves the object, data and
+        // name as they were, so the next one can be tried with the same bytes.
+        for (TKRVObject* target : ReplacementTargets(view)) {
+            inserted = ReplacePicture(view, services, target, data, name, resizePrompt);
+            if (inserted)
+                break;
+        }
+    } else {
+        inserted = AddPicture(view, services, data, name, resizePrompt) != nullptr;
+    }
     // The message uses the name passed in, not the working copy, which may have got another
     // suffix.
     if (!inserted)
@@ -399,7 +422,7 @@
 {
     // Checked before the dialog, so the user is not asked for a file that has no object to go
     // into.
-    if (replace && !FirstSelected(view))
+    if (replace && view.Selector()->IsEmpty())
         return false;
     TUserdata& settings = services.settings;
     QString folder;
